The large-record editing benchmark shows how a person's pane scales: each larger person's open, edit and undo times are also given as ratios over the person of 500 events. The family of 1,000 children gets only absolute times, so a family pane whose rebuild grows faster than its cells looks the same as a merely slow one. Measure a family of 250 children as well, and report the same ratios for the larger family. For people and families alike, also report how much the cell count grew, so that the time ratios can be read against it. Existing benchmark names and counters must stay.

The ratios exist to answer one question: does a rebuilt pane cost time linear in its cells? Today only people get that answer. At the end of `editAndUndo` the code looks up `person500` in `measured()` and sets `ratio_open`, `ratio_edit` and `ratio_undo` only when the current name differs from it and starts with "person". The family is measured once, at 1,000 children, so there is nothing smaller of its kind to divide by.

Take the family as an example input. Under the present lines its name is `family1000`, the `starts_with("person")` test fails, and the output holds `cells`, `open_ms`, `edit_ms` and `undo_ms` alone. If a change made the rebuild quadratic in the number of children, those three times would rise, but nothing in the output would separate that from a constant slowdown. Under the new lines `family250` has run before it, so `family1000` also gets the three time ratios over the smaller family. An input such as `person2000` still finds `person500` and gets the same three ratios as now.

I pick 250 children because 1,000 is four times that, which matches the step from 500 to 2,000 events that the header comment already explains. Dividing the family's times by those of `person500` would need no extra run, but the two records are edited differently: one types over a citation's page, the other fills an empty marriage date. Their panes are probably laid out differently too, so such a ratio would say little about growth.

Four times the children need not mean four times the cells, since a pane probably has some cells that do not depend on the count. That is why I also want the growth of the cell count next to the time ratios. If the smaller pane had 1,000 cells and the larger 3,100, `ratio_cells` would be 3.1, and a time ratio near 3.1 would be linear while one near 9.6 would be quadratic. Today the reader has to divide the two `cells` counters by hand. I keep the cell count in `Times`, so that the stored entry for the small record carries everything the comparison needs.

The choice of the record to compare with can follow from the name, as the present condition already does with its "person" prefix. A baseline parameter on `editAndUndo` would be more general, but each caller would have to repeat a string that the name implies, and there are only two kinds. So a small function maps the name to `person500` or `family250`, and another sets the ratios. The counters that every record reports stay where they are.

Order matters, because the small record has to be in `measured()` before the larger one looks for it. The library runs benchmarks in the order they are registered, so the family of 250 is registered first. When a filter selects only the larger family, the lookup finds nothing and the ratios are left out, just as they already are for a person of 2,000 run alone. The smallest record of each kind is not compared with itself. Division by zero cells is not a concern: an entry is stored only after rounds that found a field among the pane's cells, so its count is at least one.

`BM_EditFamilyOf1000Children` keeps its name, because somebody may filter on it or compare saved results by it. Turning it into one benchmark with two arguments, as the people have, would change that name. Instead both families go through a shared function that takes the number of children, so the record, the field and the typed date are the same at both sizes. The smaller family also runs three iterations, so both report the best of the same number of rounds. The cost is one more benchmark in a full run.

There is no assertion to write here, since this is a benchmark and timings vary between machines. What I would check by running it is the shape of the output: no ratios on `person500` and `family250`, and four ratios on each larger record. It also has to be checked that `familyOfChildren` gives a family of 250 the same empty date field as one of 1,000; otherwise the run stops with "no field to type into". That is very likely, because the count is its only argument. The opening comment needs to describe the second family and the new counter.

@@ -3,13 +3,15 @@
 // after clicking into a field: the window opened (from the request to its
 // first paint), one value typed into a field and left with Tab (to the
 // paint of the pane rebuilt after it), and Edit > Undo of that value
-// (likewise). People of 500, 2,000 and 5,000 cited events and a family of
-// 1,000 children.
+// (likewise). People of 500, 2,000 and 5,000 cited events and families of
+// 250 and 1,000 children.
 // Counters: each step's best time over the rounds in milliseconds (open_ms,
-// edit_ms, undo_ms), the pane's cells, and for the larger people each
-// step's time over the person of 500's (ratio_open, ratio_edit, ratio_undo;
-// with four times the cells, a pane rebuilt in time linear in them keeps
-// the person of 2,000's near 4).
+// edit_ms, undo_ms), the pane's cells, and for the larger records each
+// step's time and the cells over those of the smallest of the kind, the
+// person of 500 or the family of 250 (ratio_open, ratio_edit, ratio_undo,
+// ratio_cells; a pane rebuilt in time linear in its cells keeps the times'
+// ratios near ratio_cells). A larger record run without the smallest of its
+// kind has no ratios.
 #include <benchmark/benchmark.h>
 
 #include <QCursor>
@@ -34,14 +36,33 @@
 
 namespace {
 
+// The best times of a record's steps, and the cells of its pane.
 struct Times {
     double open = 0, edit = 0, undo = 0;
+    double cells = 0;
 };
 
-// The person of 500 events' times, for the ratios of the larger ones.
+// The times of the records measured so far, by name, for the ratios of the
+// larger ones.
 std::map<std::string, Times>& measured() {
     static std::map<std::string, Times> times;
     return times;
+}
+
+// The record that the larger ones of the same kind are compared with.
+std::string smallestOfKind(const std::string& name) {
+    return name.starts_with("person") ? "person500" : "family250";
+}
+
+// The growth over the smallest record of the kind, when that was measured.
+void setRatios(benchmark::State& state, const std::string& name, const Times& times) {
+    const auto found = measured().find(smallestOfKind(name));
+    if (found == measured().end() || found->first == name) return;
+    const Times& small = found->second;
+    state.counters["ratio_open"] = times.open / small.open;
+    state.counters["ratio_edit"] = times.edit / small.edit;
+    state.counters["ratio_undo"] = times.undo / small.undo;
+    state.counters["ratio_cells"] = times.cells / small.cells;
 }
 
 double milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
@@ -155,17 +176,13 @@
         }
         times.undo = std::min(times.undo, milliseconds(clock));
     }
-    state.counters["cells"] = double(cells);
+    times.cells = double(cells);
+    state.counters["cells"] = times.cells;
     state.counters["open_ms"] = times.open;
     state.counters["edit_ms"] = times.edit;
     state.counters["undo_ms"] = times.undo;
     measured()[name] = times;
-    if (const auto small = measured().find("person500");
-        small != measured().end() && name != small->first && name.starts_with("person")) {
-        state.counters["ratio_open"] = times.open / small->second.open;
-        state.counters["ratio_edit"] = times.edit / small->second.edit;
-        state.counters["ratio_undo"] = times.undo / small->second.undo;
-    }
+    setRatios(state, name, times);
 }
 
 // The first citation's page typed over.
@@ -178,9 +195,16 @@
 BENCHMARK(BM_EditPersonOfCitedEvents)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A marriage date typed into the empty field.
-void BM_EditFamilyOf1000Children(benchmark::State& state) {
-    editAndUndo(state, "family1000", kl::test::familyOfChildren(1000), "@F1@", Edit{"DATE", true, "5 MAY 1790"});
-}
+void editFamily(benchmark::State& state, int children) {
+    editAndUndo(state, "family" + std::to_string(children), kl::test::familyOfChildren(children), "@F1@",
+                Edit{"DATE", true, "5 MAY 1790"});
+}
+
+// The smaller family runs first: the larger one's ratios are over it.
+void BM_EditFamilyOf250Children(benchmark::State& state) { editFamily(state, 250); }
+BENCHMARK(BM_EditFamilyOf250Children)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EditFamilyOf1000Children(benchmark::State& state) { editFamily(state, 1000); }
 BENCHMARK(BM_EditFamilyOf1000Children)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
